The test for a display that stops answering is only safe while it passes. If a check fails during the hang, the function returns with the worker still blocked, its semaphores are destroyed under it, and the stand-in window tree stays installed for whatever runs next. A plain failure can then turn into a crash. However that test ends, the worker should be let go and the normal display restored, with a case that proves it. The test should also cover a display that hangs before any window has been read, not just at the child windows.

The hang test installs a window tree factory that captures two local semaphores, `hang` and `gone`, by reference. The tree it builds blocks in `hang.acquire()` as soon as a request starting with "children" arrives, and its destructor releases `gone`. The test then calls `listWindowsWithin(200)`, checks the time and the list, and only after both checks calls `hang.release()`.

The order of those steps is the bug. `QVERIFY2` and `QCOMPARE` return from the function when they fail, and `listWindowsWithin` is designed to leave its worker behind when the display hangs. So at the moment either check runs, the worker is expected to be inside `hang.acquire()`, and a failing check skips every step that would release it.

Take a regression in which the caller waits 700 ms. Under the present lines `waited < 600` is false, the function returns, and both semaphores on its stack are destroyed while the worker waits on one of them. That is undefined behaviour: the worker may crash, stay blocked or write into a stack frame that now belongs to another test. The message with the measured time, which is the useful part, may then be lost in the noise.

The factory has the same weakness. `platform::setWindowTreeFactory(nullptr)` stands behind the two checks and behind `QVERIFY(gone.tryAcquire(1, 5000))`, so a failure at any of these points leaves a factory installed that holds dangling references. Any later listing in the same run would open that tree instead of the normal display.

There is a smaller trap on the way out. `hang.release()` adds a single token, so it frees exactly one blocked request. If the enumeration ever asked for children once more after the hang, the worker would block again, `gone` would not be released within 5000 ms, and the test would return early with the worker still holding references to its locals.

I could move the release above the checks, since the elapsed time and the list are already in local variables by then. That handles those two checks, but not the one on `gone`, and it depends on whoever adds the next check remembering the order. Cleaning up in a destructor covers every return path, so I prefer that.

A destructor is not sufficient while the state lives on the test's stack, because the wait for the worker is bounded. If 5000 ms pass and the worker has still not come back, the semaphores must outlive the test anyway. I therefore put them in a `DisplayState` held by `std::shared_ptr`. The factory, the display object and each `StandInTree` hold their own reference, so whichever finishes last frees it.

This also settles a detail of the normal path. The tree's destructor calls `closed.release()`, and the test thread can wake before that call has returned on the worker. As the tree itself still owns a reference at that point, the semaphore cannot disappear in the middle of the call. The present lines have only the 50 ms event loop wait to rely on for this.

For the single token I use a turnstile: a blocked request acquires the token from `answering` and releases it again immediately. One release in `end()` then opens the display for good, however many matching requests follow. An empty `hangsAt` needs separate treatment, because `startsWith` is true for an empty string. In that case the constructor does not install `onRequest` at all, and the tree simply answers.

`StandInDisplay::end()` does the steps in the order the test has today: let the display answer, wait up to 5000 ms for the tree to close, reset the factory, then run the event loop for 50 ms so that the finished worker can delete itself. The reset now happens even when the wait fails. The function remembers that it has run, so a test can check its result and the destructor does not wait a second time. I assume that resetting the factory is safe if an extremely late worker is just opening its tree; that depends on how the setter guards it and still has to be checked.

With a display that can hang at any request, the test can cover more than the children. `FakeWindowTree` records its requests as "top", "describe" and "children" with a count on the last two, so a prefix selects the stage. The documented answer of `listWindowsWithin` is the windows found so far. When the display hangs at "top" or at the first "describe", no rectangle has been read, so the expected text is empty. At "children" it remains `0:0,0 640x480`, exactly as the test expects today.

The time limit stays as it is and applies to each of the three rows. This matters most for the "top" row, because a caller that waited for at least one window before giving up would pass the present test and freeze there. The comment above the test currently speaks of the top-level windows read before the hang, so it has to be widened to the windows read before it, if any.

The early exit itself needs a test, since no passing run of the hang test goes through it. The new case creates a hanging display in an inner block, calls `listWindowsWithin(200)` and leaves the block without calling `end()`, which is what a failed check does. Afterwards it takes a token from `closed`, which exists only if the tree was destroyed. For that, `end()` has to put back the token that it took while waiting. The present structure has no equivalent, as nothing would release `hang` on that path.

The same case then installs a display that answers and lists it with a budget of 5000 ms. The expected result is `1:10,10 100x100 | 0:0,0 640x480`, the child before its window, which shows that an abandoned listing does not affect the next one. The large budget keeps a busy machine from cutting this listing short, and it costs nothing when the worker finishes early, because the call probably returns as soon as the worker is done. The price of the whole change is a few hundred milliseconds for two more hang rows and the new case.

@@ -7,12 +7,47 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 Q_DECLARE_METATYPE(QList<WindowRect>)
 
 namespace {
 
 using Handle = platform::WindowTree::Handle;
+
+// What a stand-in display shares with the trees read from it. Each of them
+// holds it, so a worker that outlives its test still finds the semaphores.
+struct DisplayState
+{
+    QSemaphore answering; // without a token the display hangs
+    QSemaphore closed;    // gets a token when a tree is destroyed
+};
+
+// A window with one child. Requests that begin with `hangsAt` wait until the
+// display answers again; with an empty text none waits.
+class StandInTree final : public FakeWindowTree
+{
+public:
+    StandInTree(const QString& hangsAt, std::shared_ptr<DisplayState> state)
+        : m_state(std::move(state))
+    {
+        const Handle window = add({0, 0, 640, 480});
+        add({10, 10, 100, 100}, window);
+        if (hangsAt.isEmpty())
+            return;
+        onRequest = [this, hangsAt] {
+            if (!calls.last().startsWith(hangsAt))
+                return;
+            // The token goes straight back, so later requests pass as well.
+            m_state->answering.acquire();
+            m_state->answering.release();
+        };
+    }
+    ~StandInTree() override { m_state->closed.release(); }
+
+private:
+    std::shared_ptr<DisplayState> m_state;
+};
 
 QList<WindowRect> enumerate(FakeWindowTree& tree, const WindowEnumerationLimits& limits = {})
 {
@@ -32,6 +67,48 @@
                      .arg(w.rect.height());
     return parts.join(QLatin1String(" | "));
 }
+
+// Has listWindowsWithin() read a StandInTree for as long as this lives. A
+// failed check returns from the test at once; the destructor then still frees
+// the worker and restores the real display.
+class StandInDisplay final
+{
+public:
+    explicit StandInDisplay(const QString& hangsAt = QString())
+    {
+        platform::setWindowTreeFactory(
+            [hangsAt, state = m_state]() -> std::unique_ptr<platform::WindowTree> {
+                return std::make_unique<StandInTree>(hangsAt, state);
+            });
+    }
+    ~StandInDisplay() { end(); }
+    StandInDisplay(const StandInDisplay&) = delete;
+    StandInDisplay& operator=(const StandInDisplay&) = delete;
+
+    std::shared_ptr<DisplayState> state() const { return m_state; }
+
+    // Ends the hang and waits for the worker to close its tree; false when
+    // it did not.
+    bool end()
+    {
+        if (m_ended)
+            return m_closed;
+        m_ended = true;
+        m_state->answering.release();
+        m_closed = m_state->closed.tryAcquire(1, 5000);
+        if (m_closed)
+            m_state->closed.release(); // stays to be seen through state()
+        platform::setWindowTreeFactory(nullptr);
+        // The finished worker deletes itself from this thread's event loop.
+        QTest::qWait(50);
+        return m_closed;
+    }
+
+private:
+    const std::shared_ptr<DisplayState> m_state = std::make_shared<DisplayState>();
+    bool m_ended = false;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -175,28 +252,23 @@
         QVERIFY(!tree.calls.contains(QStringLiteral("children 1")));
     }
 
-    // The display stops answering in the middle: the wait ends at the budget
-    // with the top-level windows read before.
+    // The display stops answering at one of the requests: the wait ends at
+    // the budget with the windows read before, if any.
+    void aHungDisplayNeverFreezesTheCaller_data()
+    {
+        QTest::addColumn<QString>("hangsAt");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("at the stacking list") << QStringLiteral("top") << QString();
+        QTest::newRow("at the first states") << QStringLiteral("describe") << QString();
+        QTest::newRow("at the child windows")
+            << QStringLiteral("children") << QStringLiteral("0:0,0 640x480");
+    }
+
     void aHungDisplayNeverFreezesTheCaller()
     {
-        QSemaphore hang;
-        QSemaphore gone;
-        platform::setWindowTreeFactory([&hang, &gone] {
-            struct Hanging final : FakeWindowTree
-            {
-                QSemaphore* gone = nullptr;
-                ~Hanging() override { gone->release(); }
-            };
-            auto tree = std::make_unique<Hanging>();
-            tree->gone = &gone;
-            const Handle window = tree->add({0, 0, 640, 480});
-            tree->add({10, 10, 100, 100}, window);
-            tree->onRequest = [&hang, t = tree.get()] {
-                if (t->calls.last().startsWith(QLatin1String("children")))
-                    hang.acquire();
-            };
-            return std::unique_ptr<platform::WindowTree>(std::move(tree));
-        });
+        QFETCH(QString, hangsAt);
+        QFETCH(QString, listed);
+        StandInDisplay display(hangsAt);
         // The wait for a CPU left out: a loaded machine may wake the caller
         // late, a hung display holds it until the hang ends below.
         const testsupport::OwnTime timer;
@@ -206,13 +278,26 @@
             waited < 600,
             qPrintable(
                 QStringLiteral("%1 ms, %2 ms by the clock").arg(waited).arg(timer.wallElapsed())));
-        QCOMPARE(describe(list), QStringLiteral("0:0,0 640x480"));
-
-        hang.release();
-        QVERIFY(gone.tryAcquire(1, 5000));
-        platform::setWindowTreeFactory(nullptr);
-        // The finished worker deletes itself from this thread's event loop.
-        QTest::qWait(50);
+        QCOMPARE(describe(list), listed);
+        QVERIFY(display.end());
+    }
+
+    // A check that fails during the hang returns without end(): the worker
+    // must still get away, and the next listing reads its own display.
+    void anEarlyReturnLeavesNoWorkerBehind()
+    {
+        std::shared_ptr<DisplayState> state;
+        {
+            const StandInDisplay hanging(QStringLiteral("children"));
+            state = hanging.state();
+            listWindowsWithin(200);
+        }
+        QVERIFY(state->closed.tryAcquire(1));
+
+        StandInDisplay answering;
+        QCOMPARE(describe(listWindowsWithin(5000)),
+                 QStringLiteral("1:10,10 100x100 | 0:0,0 640x480"));
+        QVERIFY(answering.end());
     }
 
     void thePick_data()
